A rectangular (Alt) selection can cut a visible character in two. Its left and right edges may fall between a letter and the combining diacritical mark that follows it, or between the halves of a surrogate pair. The selection then holds a bare letter, a loose accent or half a character, and copying or deleting it damages the text. Within a line, an edge of the block should instead settle on whichever end of that character is nearer, so that the character is selected whole or left out. A variation selector (U+FE00 to U+FE0F) should likewise stay with its character.

NearestBoundary turns an x position into a character offset for one line of the block. It tries each index b from 0 to line.Length, converts line.GetCharX(b) to zoomed pixels and keeps the index with the smallest distance. The only index it refuses is the last one, when the character before it is below a space, because a break or the paragraph mark ends the line there. Nothing asks whether b stands between two UTF-16 units that belong to one visible character.

The comparison is a strict less-than, so among boundaries with the same x the first one wins. That is the wrong winner for combining marks. Layout probably gives a mark no width of its own, in which case the boundary before the mark and the boundary after it share one x, and the loop always settles on the one before it. The right edge of a block then leaves the accent out, and a left edge at the same place takes the accent without its letter.

Take a line that starts with r, e, U+0301 and s, with boundaries at 0, 6, 14, 14 and 20 pixels. A block from x 0 to x 14 gives start 0 and end 2 today, which is "re" without its accent. With the new code, index 2 is recognised as lying inside a character. The candidates around it are index 1, which is 8 pixels away, and index 3, which is 0 pixels away, so the end becomes 3 and the accent comes along. If 14 is the left edge instead, the start moves from 2 to 3 and the loose accent is no longer selected.

A surrogate pair has the same problem if layout reports an x for its middle. Suppose a pair stands at the start of a line, with boundaries at 0, 8 and 16. For x 9 the present loop returns 1, half of the pair. The new code compares 9 pixels back to index 0 with 7 pixels forward to index 2, and returns 2. For x 8 the two distances are equal, and I keep the earlier end, which matches how the loop already breaks ties.

The obvious alternative is to skip the inner boundaries inside the loop. I decide against it because of cost. The declaration of CharAtFrom in TPar explains that it exists to find a line's end without walking the whole paragraph before it, so CharAt does take that walk. Calling CharAt for each boundary of each line on each mouse move would be noticeable in a long paragraph. If I let the loop find its nearest index first and correct the result afterwards, I need only a few character reads around one place.

Correcting afterwards gives the same answer as skipping as long as x does not decrease along the line. The best index then lies between the two ends of its character, so the nearest whole boundary must be one of those two ends. When the best index is already a whole boundary, neither walk moves, both candidates equal it, and the result is what the loop chose. Plain text therefore keeps its present ranges.

To decide what lies inside a character, I look at the unit at the boundary and the unit before it. A low surrogate counts only after a high one, so a stray half in damaged text does not attach itself to its neighbour. A mark counts when it falls in one of a short list of Unicode blocks: the combining diacritical blocks, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the combining half marks. If the unit before a mark is below a space, such as a tab, there is no letter for the mark to belong to, so the edge may stay between them.

The two ends of the line's text must always remain valid edges. Index 0 is where layout begins the line, and the text's end is where layout breaks it, even if the next line happens to begin with a mark. The inside test therefore answers false at both limits, which also guarantees that the walks backwards and forwards stop within the line. For that I need the text's end before the loop starts, so the check for a trailing break or paragraph mark moves into a small function of its own. It reads the same character with the same comparison and gives the same limit, including 0 for an empty line.

ApplyBlockSelection needs no change. Both of its edges go through NearestBoundary, and it inserts a range only when start is less than end. A block that used to catch part of a character on some line now either takes the whole character or leaves it out, and contributes no range for that line if nothing else is left between its edges. That is the one difference users will notice. The comment at the top of the source promises the characters between the two x positions, so it should also say that a character of several units is not divided.

A test should pin down a right edge and a left edge at an accented letter, and check that neither offset falls before the mark. It should also cover a surrogate pair with x on either side of its middle, a letter carrying two marks so that the walks take more than one step, and a line of plain letters whose ranges stay as they are. A line ending in a paragraph mark is worth including too, since the limit is now computed before the loop.

@@ -1,7 +1,9 @@
 // A rectangular (block) selection that an Alt press starts: every line between the two
 // corners gives the characters lying between their two x positions, one range each, and
-// the selection of more than one range is flagged as a block. The block stays within
-// the text outside tables or within the cell of its anchor.
+// the selection of more than one range is flagged as a block. The edges never divide a
+// character of several text units (a surrogate pair, a letter and its combining marks)
+// within a line. The block stays within the text outside tables or within the cell of
+// its anchor.
 #include "document/TDoc.h"
 #include "document/TPar.h"
 #include "document/selection/DocSelection.h"
@@ -20,21 +22,75 @@
 // TCompoundFragment::Flag of a block selection.
 constexpr uint8_t kBlockSelectionFlag = 1;
 
-// The boundary of the line nearest to x (pixels at the zoom, from the box's text origin).
+// Text units that belong to the character before them.
+struct MarkBlock
+{
+    char16_t First;
+    char16_t Last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The line's length without the break or the paragraph mark that ends its text.
+int32_t TextLength(const TLine &line)
+{
+    const int32_t length = line.Length;
+    if (length > 0 && line.Par->CharAt(line.StartOffset + length - 1) < u' ')
+        return length - 1;
+    return length;
+}
+
+// Whether boundary b divides a character; the ends of the line's text never do.
+bool IsInsideCharacter(const TLine &line, int32_t b, int32_t length)
+{
+    if (b <= 0 || b >= length)
+        return false;
+    const char16_t before = line.Par->CharAt(line.StartOffset + b - 1);
+    const char16_t ch = line.Par->CharAt(line.StartOffset + b);
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    if (before < u' ')
+        return false; // no letter the mark could belong to
+    for (const MarkBlock &block : kMarkBlocks) {
+        if (ch >= block.First && ch <= block.Last)
+            return true;
+    }
+    return false;
+}
+
+// The boundary between whole characters of the line nearest to x (pixels at the zoom,
+// from the box's text origin).
 int32_t NearestBoundary(const TDoc &doc, TLine &line, int32_t x)
 {
+    const int32_t length = TextLength(line);
+    const auto distanceTo = [&](int32_t b) {
+        return std::abs(doc.ApplyZoom(line.GetCharX(b)) - x);
+    };
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
-    for (int32_t b = 0; b <= line.Length; ++b) {
-        if (b == line.Length && b > 0 && line.Par->CharAt(line.StartOffset + b - 1) < u' ')
-            break; // a break or the paragraph mark ends the line's text
-        const int32_t distance = std::abs(doc.ApplyZoom(line.GetCharX(b)) - x);
+    for (int32_t b = 0; b <= length; ++b) {
+        const int32_t distance = distanceTo(b);
         if (distance < bestDistance) {
             best = b;
             bestDistance = distance;
         }
     }
-    return line.StartOffset + best;
+    // Inside a character the nearer of its two ends is taken. Only looked at here, as
+    // reading a character walks the paragraph's text.
+    int32_t before = best;
+    while (IsInsideCharacter(line, before, length))
+        --before;
+    int32_t after = best;
+    while (IsInsideCharacter(line, after, length))
+        ++after;
+    return line.StartOffset + (distanceTo(after) < distanceTo(before) ? after : before);
 }
 
 } // namespace
